When a delivered table drifts from its documented layout, the schema test is poor at saying how. If the number of columns differs, it prints the table's actual columns and compares nothing further for that table. If the number agrees but one column has gone and another has come in, the columns in between are reported as wrong too. A table that does not exist looks like a plain count mismatch. The failure should name the missing, unexpected, mistyped or reordered columns, or say that the table is absent. The comparison needs cases of its own and must stay as strict as today.

The layout check lives in expectLayout, which takes the actual columns as "NAME TYPE" strings, the expected layout as one string separated by semicolons, and the table name for messages. It splits the layout and asserts that both sides have the same number of columns. It then walks both lists by index, comparing the names and, where the layout gives one, the type.

The count assertion is there for safety, since without it actual[i] could run past the end. It is fatal inside the helper, so a difference in count means that no name or type in that table is compared. The message holds the two sizes and the actual columns joined by commas. Whoever reads it has to lay that list beside the layout string and find the odd column by eye.

Pairing by index has a second weakness even when the counts agree. If one column disappears near the front and another appears at the end, every column between them shifts by one position. Each shifted column then produces a name failure, and often a type failure as well, although nothing is wrong with it.

Take the layout "NAME; QTY DECIMAL(12,2); TOTAL DECIMAL(12,2)" against a table that holds NAME VARCHAR(50) and TOTAL FLOAT. Today the assertion compares 2 with 3, prints the two columns and returns. The wrong type of TOTAL is not mentioned, so it would surface only after QTY had been dealt with. With the new comparison the same input gives two texts, "QTY is missing" and "TOTAL is FLOAT, not DECIMAL(12,2)".

Now take the layout "NAME; PRICE DECIMAL(12,2); QTY DECIMAL(12,2)" against PRICE DECIMAL(12,2), QTY DECIMAL(12,2) and REF INTEGER. The counts agree, so the index loop runs and reports three name mismatches, plus a type mismatch because REF's INTEGER is held against QTY's DECIMAL(12,2). Only two things are really wrong, and the new comparison says just those: "NAME is missing" and "REF is not expected".

The remedy is to pair columns by name. For each expected column I look its name up among the actual names. If it is absent I record that and go on to the next one; otherwise I compare the type of the column found. Afterwards any actual name that was not matched is recorded as unexpected. A lookup cannot run past the end of the list, so the fatal count assertion is no longer needed.

Pairing by name alone would loosen the test, because the position of a column is part of the documented layout. I therefore collect the names both sides have, once in the layout's order and once in the table's order, and record a difference when the two sequences are not equal. If nothing is missing, nothing is unexpected and these sequences agree, then the full name lists are identical, and so are their lengths. That is exactly what the count assertion and the name comparison by index guarantee now.

A layout that names the same column twice by mistake is worth checking against that argument. Today "NAME; NAME" against a single NAME column fails on the count. Under the new rules the name is found both times and nothing is unexpected, but the layout's sequence has two entries and the table's has one, so the order difference still catches it. The wording, "order is NAME, not NAME, NAME", is a little odd but clear enough for a typing mistake in the test itself.

The type rules stay as they are. A bare name leaves the type open, a type ending in a star is compared as a prefix without the star, and anything else must match exactly. I only turn the two assertions into one condition whose failure becomes a text with the actual and the expected type. NUMERIC(18* therefore still accepts NUMERIC(18,4).

An absent table deserves its own message. The columns helper gathers rows from the system tables, so for an unknown name it simply returns an empty list. A table in Firebird always has at least one column, which makes an empty list a reliable sign. Without a special case, an absent table would be described as every expected column missing, one text after another, which hides the single real cause. The comparison therefore returns "no such table" at once, and I state the empty result in the comment on columns, since it now carries meaning.

I considered keeping a single helper and only improving the message of the count assertion. That would help with unequal counts but leave the shifted comparison as it is. It would also be awkward to test, because a helper that reports through assertions can only be checked by catching its failures. Returning the differences as a QStringList makes the comparison an ordinary function, and expectLayout shrinks to a loop that turns each text into a nonfatal failure prefixed with the table name. Its signature is unchanged, so the test that walks the tables keeps calling it in the same way and still goes on to the next table after a failure.

The comparison now has enough logic to go wrong by itself, and its worst fault would be to return nothing when it should complain, because then every table would pass. So I want cases on short literal lists that need no database. They should cover agreement with exact, starred and open types, the two examples above, a swapped pair of columns and the repeated name. Comparing the joined texts pins down the wording and also shows that no additional differences appear.

Two more cases belong with the real database. One asks for a table name that the schema presumably never uses and expects "no such table", which ties the empty list from columns to the message. The other holds the real DEPARTMENTS columns against a layout of bare names with one invented name at the end, and expects only that name to be reported. It relies on DEPARTMENTS having the columns NAME, COLOUR, DEPTFONT, FONTSIZE and PIC in that order, which the documented layout probably fixes already, though I should check it there.

The texts come out in a fixed sequence: missing and mistyped columns in layout order, then unexpected ones in table order, then the order difference if there is one. That keeps the expected strings in the tests stable. Everything stays within Qt string lists and GoogleTest, so no further include is needed. For a wide table the order message lists all the shared names, which is long, but it shows both sequences in full and appears only when the order is really wrong or the layout repeats a name.

@@ -1,6 +1,6 @@
 // The delivered database and the work tables, checked against the documented layout: every
 // table and column in order, the types where they are fixed, generators, the debtor journal's
-// numbering and the rows a site expects to find.
+// numbering and the rows a site expects to find. The layout comparison has cases of its own.
 
 #include "app/data/delivered.h"
 #include "app/data/dm.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Columns in stored order as "NAME TYPE".
+// Columns in stored order as "NAME TYPE"; an empty list when the database has no such table.
 QStringList columns(fb::Database& db, const QString& table)
 {
     // Builds the list from Firebird's system tables: RDB$RELATION_FIELDS gives the table's columns
@@ -73,14 +73,22 @@
     return result;
 }
 
-// Expected layout: "NAME TYPE; NAME; ..." where a name alone takes any type and a type ending
-// in '*' is a prefix.
-void expectLayout(const QStringList& actual, const QString& expected, const QString& table)
-{
-    // A count mismatch ends this helper before actual[i] can run past the end, but it does not end
-    // the calling test, so the remaining tables are still compared.
+// How a table's columns differ from its expected layout: one text for each difference, none when
+// they agree. Expected layout: "NAME TYPE; NAME; ..." where a name alone takes any type and a type
+// ending in '*' is a prefix.
+QStringList layoutDifferences(const QStringList& actual, const QString& expected)
+{
+    // A table has at least one column, so an empty list means that the table itself is absent.
+    if (actual.isEmpty())
+        return {QStringLiteral("no such table")};
+    QStringList gotNames;
+    for (const QString& column : actual)
+        gotNames.append(column.section(' ', 0, 0));
+    // Columns are paired by name, so a missing or extra one is reported once and does not shift
+    // the comparison of those behind it.
     const QStringList want = expected.split(';', Qt::SkipEmptyParts);
-    ASSERT_EQ(actual.size(), want.size()) << table.toStdString() << ": " << actual.join(", ").toStdString();
+    QStringList differences;
+    QStringList wantOrder; // the expected names that the table has, in the layout's order
     for (qsizetype i = 0; i < want.size(); ++i) {
         // Layout strings may or may not have a space after the semicolon, so each piece is trimmed
         // before its name is cut off.
@@ -89,19 +97,42 @@
         // Everything after the first space is the type, which keeps types of several words whole,
         // such as BLOB SUB_TYPE 0 SEGMENT SIZE 160.
         const QString type = w.section(' ', 1);
-        const QString gotName = actual[i].section(' ', 0, 0);
-        const QString gotType = actual[i].section(' ', 1);
-        EXPECT_EQ(gotName, name) << table.toStdString() << " column " << i;
+        const qsizetype at = gotNames.indexOf(name);
+        if (at < 0) {
+            differences.append(QStringLiteral("%1 is missing").arg(name));
+            continue;
+        }
+        wantOrder.append(name);
         // A bare name still fixes the column's name and position; only its type is left open.
         if (type.isEmpty())
             continue;
         // The star is cut off before comparing, so NUMERIC(18* accepts NUMERIC(18,4) and any other
         // scale at that precision.
-        if (type.endsWith('*'))
-            EXPECT_TRUE(gotType.startsWith(type.chopped(1))) << table.toStdString() << "." << name.toStdString() << " is " << gotType.toStdString();
+        const QString gotType = actual[at].section(' ', 1);
+        const bool fits = type.endsWith('*') ? gotType.startsWith(type.chopped(1)) : gotType == type;
+        if (!fits)
+            differences.append(QStringLiteral("%1 is %2, not %3").arg(name, gotType, type));
+    }
+    QStringList gotOrder;
+    for (const QString& name : gotNames) {
+        if (wantOrder.contains(name))
+            gotOrder.append(name);
         else
-            EXPECT_EQ(gotType, type) << table.toStdString() << "." << name.toStdString();
-    }
+            differences.append(QStringLiteral("%1 is not expected").arg(name));
+    }
+    // Pairing by name ignores positions, so the order is compared here. A name that the layout
+    // repeats by mistake shows up here too.
+    if (gotOrder != wantOrder)
+        differences.append(QStringLiteral("order is %1, not %2").arg(gotOrder.join(", "), wantOrder.join(", ")));
+    return differences;
+}
+
+// Each difference is a failure of its own and none ends the calling test, so the remaining tables
+// are still compared.
+void expectLayout(const QStringList& actual, const QString& expected, const QString& table)
+{
+    for (const QString& difference : layoutDifferences(actual, expected))
+        ADD_FAILURE() << table.toStdString() << ": " << difference.toStdString();
 }
 
 // Used for TABLEDATA, which has these columns after its TABLENO. The literals are joined with
@@ -130,6 +161,35 @@
     "VATRATE VARCHAR(10); VATAMOUNT DECIMAL(12,2); BARCODE VARCHAR(100); INVOICENO INTEGER; TENDER DECIMAL(12,2);"
     "CHANGE DECIMAL(12,2); TOTAL DECIMAL(12,2); TTYPE VARCHAR(10); ACCOUNTNO FLOAT; ACCOUNTNAME1 VARCHAR(60);"
     "ENDOFSALE VARCHAR(1); STOCKTAKECAT VARCHAR(25); DEPARTMENT VARCHAR(50)");
+
+// The comparison itself, on short lists: if it overlooked a difference, a wrong table would pass.
+TEST(LayoutDifferences, AgreeingColumnsGiveNone)
+{
+    const QStringList actual = {"NAME VARCHAR(50)", "COST NUMERIC(18,4)", "PIC BLOB SUB_TYPE 0 SEGMENT SIZE 80"};
+    EXPECT_TRUE(layoutDifferences(actual, "NAME VARCHAR(50); COST NUMERIC(18*;PIC BLOB SUB_TYPE 0*").isEmpty());
+    EXPECT_TRUE(layoutDifferences(actual, "NAME; COST; PIC").isEmpty());
+}
+
+TEST(LayoutDifferences, MissingAndExtraColumnsDoNotHideTheOthers)
+{
+    // The type behind the gap is still compared.
+    const QStringList shorter = {"NAME VARCHAR(50)", "TOTAL FLOAT"};
+    EXPECT_EQ(layoutDifferences(shorter, "NAME; QTY DECIMAL(12,2); TOTAL DECIMAL(12,2)").join("; "),
+              "QTY is missing; TOTAL is FLOAT, not DECIMAL(12,2)");
+    // Equal counts, but every column has moved up by one; PRICE and QTY are not to blame.
+    const QStringList shifted = {"PRICE DECIMAL(12,2)", "QTY DECIMAL(12,2)", "REF INTEGER"};
+    EXPECT_EQ(layoutDifferences(shifted, "NAME; PRICE DECIMAL(12,2); QTY DECIMAL(12,2)").join("; "),
+              "NAME is missing; REF is not expected");
+}
+
+TEST(LayoutDifferences, OrderAndRepeatedNamesCount)
+{
+    const QStringList swapped = {"NAME VARCHAR(50)", "TIME_ TIME", "DATE_ DATE"};
+    EXPECT_EQ(layoutDifferences(swapped, "NAME; DATE_ DATE; TIME_ TIME").join("; "),
+              "order is NAME, TIME_, DATE_, not NAME, DATE_, TIME_");
+    const QStringList single = {"NAME VARCHAR(50)"};
+    EXPECT_EQ(layoutDifferences(single, "NAME; NAME").join("; "), "order is NAME, not NAME, NAME");
+}
 
 // GoogleTest constructs the fixture anew for each test, so each one works on its own
 // DeliveredDatabase object.
@@ -192,6 +252,15 @@
     }
 }
 
+// The same comparison on columns read from the database: an absent table is told apart from a
+// table that lacks a column.
+TEST_F(DeliveredSchema, AbsentTableAndAbsentColumnAreToldApart)
+{
+    EXPECT_EQ(layoutDifferences(columns(d.db, "NOSUCHTABLE"), "NAME").join("; "), "no such table");
+    EXPECT_EQ(layoutDifferences(columns(d.db, "DEPARTMENTS"), "NAME; COLOUR; DEPTFONT; FONTSIZE; PIC; NOSUCHCOLUMN").join("; "),
+              "NOSUCHCOLUMN is missing");
+}
+
 TEST_F(DeliveredSchema, GeneratorsStartAtOneAndDeliveredRowsArePresent)
 {
     // Stepping a generator by 0 returns its current value without using up a number.
